The hand-written row tests say little about the per-row messages of CalculateRows, although those messages are how a host tells a failed row from a result of 0. They use expressions whose rows all succeed or all fail, do not check that a failing row's result is 0, and do not check the message entries after a refused call. Please pin this down with fixed expectations: failing rows between successful ones, the error text left afterwards, calls that pass no message array, NaN inputs, and messages read after the calculator is gone. Library behaviour stays as it is.

CalculateRows reports failure per row. The status covers the arguments, a failing row gets 0 in Results, and its entry in Errors points to a message. The interface documentation recommends this route to a host that must tell a failure from a genuine 0, because GetErrorText is never cleared. So the Errors array deserves checks with expectations that can be read off the page.

The tests touch that array lightly. In AConstantOrFailingProgramGivesEveryRowItsOutcome the expression "x+" fails for every row, and the messages are compared with kEmptyStackMessage. The results of those same rows are not looked at. At the end of that test, "(1+2)*3" is evaluated with errors passed again, yet only the 9s are checked.

Those two omissions hide real mistakes. Before "x+" runs, results holds 42 three times from "6*7". If the call set the messages but left the results alone, the array would still read 42, 42, 42 and the test would pass. With a check for 0 on each row, the 42s fail it. Likewise, before "(1+2)*3" runs, all three entries still point to the empty-stack message, so requiring null there shows that a successful row overwrites an old entry.

The same final step is a good place to pin the other half of the contract. The row entries are null, but GetErrorText must still hold kEmptyStackMessage, since a later success does not clear it. Having both expectations side by side documents why the two sources of messages differ.

The larger gap is a call in which some rows fail and others do not. The randomised comparison in RowsCheck does reach such calls, and it checks each message against a fresh calculator. However, its expectation is computed by the library itself, and a reader cannot see from it which values should fail or why. I keep that comparison as it is and put a small table of literal outcomes beside it.

For the table I want expressions whose failing inputs are already settled by the shared expression cases. "Ln(x)+5" suits well: the values 1, 0, -1, 1 must give 5, 0, 0, 5. The entries must be null, the division-by-zero message, the invalid-operation message and null. Adding 5 matters, because Ln(1) alone is 0 and would look just like a failure. "Sqr(x)" adds the overflow message for 1e200, between and after the successful rows for 3 and -4.

Two more expressions have to succeed on every row although their results look suspicious. "x-2" gives a true 0 when x is 2, and its entry must be null. "x/(x-2)" gives infinity at x equal to 2, which this calculator treats as a result without a message. These rows stop a mistaken rule such as "a result of 0 or infinity means an error" from passing.

All the cases of the table run on one calculator in order, and this is deliberate. The text left in GetErrorText is the message of the last row that failed, even when a successful row follows it, so the first case ends with the invalid-operation message although its fourth row gives 5. The two expressions without a failure come after the overflow case and must leave the overflow text in place. A fresh calculator per case would lose that last expectation.

A table of four rows says nothing about how a long run is divided internally. The shared checker uses 150 rows because that is more than one block holds, so I use the same number. I move a single failing value through every position, and each pass requires the message at exactly that entry, with null and 5 everywhere else. The arrays are reused between passes, so the failure left at the previous position must be overwritten as well. That is 150 calls over 150 rows, which should be cheap enough for a unit test.

Errors is also optional, and passing null must not change what the rows give. A separate test runs "Ln(x)+5" over 0, 1, -1, 1 without the array and expects 0, 5, 0, 5, with the invalid-operation message in GetErrorText. I could fold this into the table by calling twice, but then the text from the first call would already be there and the check on GetErrorText would prove nothing. Starting from a calculator whose text is still empty avoids that.

Lifetime is the next point. A row's message is documented as a text of the library, valid until it is unloaded, whereas GetErrorText is valid only until the next evaluation. A test therefore keeps the entries, makes the calculator fail with a different message, lets the calculator go and compares the entries again. If an implementation pointed them into the calculator's own buffer, the first comparison after the overflow would probably already fail. A memory checker would catch the other one.

For refused calls, the test already verifies that results[0] stays -1 and that x keeps its value, but it passes nullptr for Errors. I keep that call and repeat it with an array filled with a known pointer. The status must be the same and both entries must still be that pointer. Replacing the existing call would be shorter, but it would give up the refusal cases without an array. The case with 0 rows fits the same check, because it succeeds without doing anything.

Two existing tests can carry a message check at little cost. In the signalling NaN test, a NaN operand is not a failure, so the entry must become null for all four expressions there. In the test about a name added after SetExpression, null entries confirm that no row, and the first one in particular, ran a program prepared without "rate". Neither change alters the expressions or the existing comparisons of results.

For comparing an entry with an expected message I use EXPECT_STREQ, which accepts two null pointers as equal and rejects a null against a text. One check thus covers both successful and failing rows. For the untouched entries I compare pointers instead, since the question there is whether anything was written. The message constants and kInf come from headers that the tests already use, so no include is needed, and the expectations rest on the documented contract and the shared cases.

@@ -38,6 +38,9 @@
     const double values[] = {5, 6};
     // No row here evaluates to -1, so a result written by a refused call would show.
     double results[2] = {-1, -1};
+    // No row has this text as its message, so an entry written without evaluating a row would show.
+    static const char* const kUntouched = "untouched";
+    const char* errors[2] = {kUntouched, kUntouched};
     const TCalcColumn good = {x, 1, values};
     const TCalcColumn noValues = {x, 1, nullptr};
     const TCalcColumn outside = {1000, 1, values};
@@ -65,6 +68,10 @@
         // CALC_E_POINTER.
         EXPECT_EQ(calc.Rows->CalculateRows(c.Rows, columns, static_cast<uint32_t>(c.Columns.size()), out, nullptr),
                   c.Status);
+        // With entries for the messages the status is the same, and neither entry is written.
+        EXPECT_EQ(calc.Rows->CalculateRows(c.Rows, columns, static_cast<uint32_t>(c.Columns.size()), out, errors),
+                  c.Status);
+        for (const char* error : errors) EXPECT_EQ(error, kUntouched);
         EXPECT_EQ(results[0], -1);  // nothing evaluated
         EXPECT_EQ(calc.Calc->Calculate(), 20);  // x still 2
     }
@@ -132,7 +139,9 @@
         SCOPED_TRACE(text);
         calc.Calc->SetExpression(text);
         double bulk = 0;
-        ASSERT_EQ(calc.Rows->CalculateRows(1, &column, 1, &bulk, nullptr), CALC_S_OK);
+        const char* error = "unset";
+        ASSERT_EQ(calc.Rows->CalculateRows(1, &column, 1, &bulk, &error), CALC_S_OK);
+        EXPECT_EQ(error, nullptr);  // a NaN operand is no failure
         calc.Rows->SetParamValue(column.ParamIndex, values[0]);
         const double alone = calc.Calc->Calculate();
         // The bytes are compared because a NaN is unequal even to itself, so EXPECT_EQ on the two
@@ -181,10 +190,113 @@
     const double values[] = {10, 20, 30};
     const TCalcColumn column = {calc.Rows->ParamIndex("rate"), 1, values};
     double results[3];
-    ASSERT_EQ(calc.Rows->CalculateRows(3, &column, 1, results, nullptr), CALC_S_OK);
+    const char* errors[3];
+    ASSERT_EQ(calc.Rows->CalculateRows(3, &column, 1, results, errors), CALC_S_OK);
+    // A row that still ran the program without the name would have failed for want of an operand.
+    for (const char* error : errors) EXPECT_EQ(error, nullptr);
     EXPECT_EQ(results[0], 20);
     EXPECT_EQ(results[1], 40);
     EXPECT_EQ(results[2], 60);
+}
+
+// Rows that fail between rows that succeed: a failing row gives 0 and its own message, and the row after it
+// starts afresh. The cases share one calculator, so the error text of one case is still there in the next.
+TEST(Rows, EachRowReportsItsOwnMessage) {
+    TRowsCalculator calc(&CalcIntf);
+    const struct {
+        const char* Text;
+        double Values[4];
+        double Results[4];
+        const char* Errors[4];  // null for a row that succeeds
+        const char* ErrorText;  // what GetErrorText holds afterwards
+    } cases[] = {
+        // The last row succeeds, so the text left is that of the row before it.
+        {"Ln(x)+5",
+         {1, 0, -1, 1},
+         {5, 0, 0, 5},
+         {nullptr, kDivisionByZeroMessage, kInvalidOperationMessage, nullptr},
+         kInvalidOperationMessage},
+        {"Sqr(x)",
+         {3, 1e200, -4, 1e200},
+         {9, 0, 16, 0},
+         {nullptr, kOverflowMessage, nullptr, kOverflowMessage},
+         kOverflowMessage},
+        // A true 0 and an infinity from a zero divisor are results. No row fails, so the overflow
+        // text of the case above stays.
+        {"x-2", {5, 2, 1, 2}, {3, 0, -1, 0}, {nullptr, nullptr, nullptr, nullptr}, kOverflowMessage},
+        {"x/(x-2)", {4, 2, 1, 2}, {2, kInf, -1, kInf}, {nullptr, nullptr, nullptr, nullptr}, kOverflowMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        calc.Calc->SetExpression(c.Text);
+        const TCalcColumn column = {calc.Rows->ParamIndex("x"), 1, c.Values};
+        double results[4] = {-123, -123, -123, -123};
+        const char* errors[4] = {"unset", "unset", "unset", "unset"};
+        ASSERT_EQ(calc.Rows->CalculateRows(4, &column, 1, results, errors), CALC_S_OK);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(results[r], c.Results[r]) << "row " << r;
+            // Two null pointers count as equal here, a null and a text do not.
+            EXPECT_STREQ(errors[r], c.Errors[r]) << "row " << r;
+        }
+        EXPECT_STREQ(calc.Calc->GetErrorText(), c.ErrorText);
+    }
+}
+
+// One failing row at each position of more rows than one block holds: the message stands at that row's entry,
+// and the other rows keep their results and null entries.
+TEST(Rows, OneFailingRowLeavesTheOthersAlone) {
+    TRowsCalculator calc(&CalcIntf);
+    calc.Calc->SetExpression("Ln(x)+5");
+    constexpr uint32_t kRows = 150;
+    std::vector<double> values(kRows, 1.0);
+    const TCalcColumn column = {calc.Rows->ParamIndex("x"), 1, values.data()};
+    // Both are reused, so the failure of the pass before must be overwritten too.
+    std::vector<double> results(kRows);
+    std::vector<const char*> errors(kRows);
+    for (uint32_t failing = 0; failing < kRows; ++failing) {
+        SCOPED_TRACE(failing);
+        values[failing] = 0;
+        ASSERT_EQ(calc.Rows->CalculateRows(kRows, &column, 1, results.data(), errors.data()), CALC_S_OK);
+        for (uint32_t r = 0; r < kRows; ++r) {
+            ASSERT_EQ(results[r], r == failing ? 0 : 5) << "row " << r;
+            ASSERT_STREQ(errors[r], r == failing ? kDivisionByZeroMessage : nullptr) << "row " << r;
+        }
+        values[failing] = 1;
+    }
+}
+
+// Without an array for the messages the rows give the same results, and GetErrorText holds the last failure's.
+TEST(Rows, FailingRowsNeedNoArrayForTheirMessages) {
+    TRowsCalculator calc(&CalcIntf);
+    calc.Calc->SetExpression("Ln(x)+5");
+    const double values[] = {0, 1, -1, 1};
+    const double expected[] = {0, 5, 0, 5};
+    const TCalcColumn column = {calc.Rows->ParamIndex("x"), 1, values};
+    double results[4] = {-123, -123, -123, -123};
+    EXPECT_STREQ(calc.Calc->GetErrorText(), "");
+    ASSERT_EQ(calc.Rows->CalculateRows(4, &column, 1, results, nullptr), CALC_S_OK);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(results[r], expected[r]) << "row " << r;
+    EXPECT_STREQ(calc.Calc->GetErrorText(), kInvalidOperationMessage);
+}
+
+// A row's message is a text of the library: neither a later failure nor the last Release ends it.
+TEST(Rows, ARowsMessageOutlivesTheCalculator) {
+    const char* errors[2] = {nullptr, nullptr};
+    {
+        TRowsCalculator calc(&CalcIntf);
+        calc.Calc->SetExpression("Ln(x)");
+        const double values[] = {0, -1};
+        const TCalcColumn column = {calc.Rows->ParamIndex("x"), 1, values};
+        double results[2];
+        ASSERT_EQ(calc.Rows->CalculateRows(2, &column, 1, results, errors), CALC_S_OK);
+        // Another message replaces the calculator's own text, but not the rows' messages.
+        calc.Calc->CalcExpression("Sqr(big)");
+        EXPECT_STREQ(calc.Calc->GetErrorText(), kOverflowMessage);
+        EXPECT_STREQ(errors[0], kDivisionByZeroMessage);
+        EXPECT_STREQ(errors[1], kInvalidOperationMessage);
+    }
+    EXPECT_STREQ(errors[0], kDivisionByZeroMessage);
+    EXPECT_STREQ(errors[1], kInvalidOperationMessage);
 }
 
 TEST(Rows, AConstantOrFailingProgramGivesEveryRowItsOutcome) {
@@ -204,6 +316,8 @@
     // error entry, not through the status.
     ASSERT_EQ(calc.Rows->CalculateRows(3, &column, 1, results, errors), CALC_S_OK);
     for (int r = 0; r < 3; ++r) EXPECT_STREQ(errors[r], kEmptyStackMessage);
+    // The results held 42 from the program before, so each 0 was written by this call.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(results[r], 0);
     // The column's last value, 3, stays in x even though the constant program never read it and
     // the failing one gave no result.
     EXPECT_EQ(calc.Calc->CalcExpression("x"), 3);
@@ -214,6 +328,10 @@
     // refused with CALC_E_POINTER, as the argument test shows.
     ASSERT_EQ(calc.Rows->CalculateRows(3, nullptr, 0, results, errors), CALC_S_OK);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(results[r], 9);
+    // The entries held the failing program's message and are null again, while GetErrorText is
+    // never cleared by a success.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(errors[r], nullptr);
+    EXPECT_STREQ(calc.Calc->GetErrorText(), kEmptyStackMessage);
 }
 
 }  // namespace
